The McRAPTOR differential test checks 600 seeded networks strictly one after another, although no seed depends on another. Each seed pays for a brute-force front and a pass of the searches over all its departures, so the test occupies one core while the rest of the machine idles. Please make it finish sooner on multi-core machines. Every seed must still be checked with the same comparisons and the same minimum counts, and the test should confirm that none was skipped. A failing run must still report the lowest failing seed; reporting a few later ones as well is acceptable.

check_against_reference walks the seeds from 1 to 600 in a single loop. For each seed it builds a Figured, picks the departures, asks routing_kit::reference_front for the expected front, and runs the searches whose results are compared with it. All of this happens on the test's own thread. The only things carried from one seed to the next are two sums, journeys and multi_departure, which are read after the loop.

The time goes into the work per seed, and little of that can be saved inside this file. The brute-force front has to stay naive, because its value as a reference lies in its simplicity. The relaxed run also has to stay, because it compares a second kind of bag with the exact one. Lowering the seed count would weaken the test and could break the minimum counts. What is left is the order of the work: the seeds are independent, so they can run side by side.

That is safe as far as the search is concerned. Its header says that a Search is used by one thread and that its inputs are shared read-only. Each seed constructs its own Figured and its own searches, so no search ever crosses a thread. The reference front is probably a pure function of its arguments, like the rest of the kit, but this still has to be checked. The same goes for the test target linking the platform's thread library, which googletest normally brings in.

I considered giving each worker a fixed range of seeds. That is simpler, but the cost per seed varies with the size of the random network and the number of departures, so one range could finish long after the others. It would also spoil failure reports: a worker that starts at seed 301 could fail and stop the run before another has reached a lower failing seed. An atomic counter that hands out the next seed balances the load and keeps the handing out in ascending order.

The loop body can then stay almost as it is. It becomes check_seeds, which draws seeds from the counter until they pass SEED_COUNT and adds to a Tally. It has to return void because ASSERT_EQ returns from the enclosing function without a value, so the Tally is an out parameter. A small lambda owns a local Tally per worker and returns it through a future, which means that the sums need no lock. I use std::async with std::launch::async rather than bare threads, because an exception thrown in a worker then reaches the test through get() instead of terminating the process.

Failure needs care. Today a failed ASSERT_EQ ends the loop and skips the minimum counts. With workers it ends only the worker that hit it, so once check_seeds returns, the lambda sets the counter to SEED_COUNT + 1, and no further seed is handed out. After a normal finish the counter is already past the last seed, so the same store does no harm. Take a mismatch at seed 37 as an example. Today seeds 1 to 36 pass and the loop stops at 37. With four workers, seeds 38 to 40 may already be in progress when 37 fails. They are completed and may report failures of their own, but seed 37 is always reported, because any higher seed is drawn after it and every drawn seed is carried through.

After all futures are collected, a fatal failure makes check_against_reference return before the totals, as it does now, so the counts do not add misleading messages. I ask HasFatalFailure only at that point, on the test's thread, because reading the results while other workers may still be recording failures could be a race. The assertion macros themselves are safe to use from several threads where googletest has pthreads.

On a clean run the totals are sums over the same 600 seeds, so the bounds of 400 and 20 see exactly the values that they see today. I also count the seeds that reach the end of the loop body and expect 600. This pins down the new risk, a seed lost in the handing out. With four workers the last draw of each is past the end, and the four tallies must add up to 600.

The number of workers comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The function may return 0 when the count is unknown, and the clamp then gives one worker that takes the seeds in today's order. The upper limit keeps the test from crowding out others that run at the same time on a large machine.

Two small allocation costs fit the same purpose. The zero_slacks vector has the same eight zeros for every seed, so each worker can build it once before its loop. In run_search the number of destination entries is known before they are read back, so both result vectors can reserve that size. Neither matters much alone, but with several workers sharing the allocator, fewer calls to it help.

@@ -1,13 +1,18 @@
 // McRAPTOR against the brute-force multicriteria front on seeded random
 // networks (overnight runs, footpaths, exclusions), with whole-kilometre
 // distances and whole-number factors so that every gram is an exact
-// integer and a bucket of 1 compares grams exactly.
+// integer and a bucket of 1 compares grams exactly. The seeds are checked
+// side by side on several threads, each seed with a network and searches of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +49,10 @@
     EXPECT_EQ(search.plain(), route_slacks.empty());
     for (const std::uint32_t departure : departures) search.pass(f.request, departure);
     Run run;
-    for (const Arrived& arrived : search.destination_bag().entries()) {
+    const std::span<const Arrived> entries = search.destination_bag().entries();
+    run.front.reserve(entries.size());
+    run.entries.reserve(entries.size());
+    for (const Arrived& arrived : entries) {
         const Journey journey = search.assemble(arrived);
         EXPECT_EQ(routing_kit::journey_problem(f.net.network, journey), "");
         const double grams = ride_grams(f, journey);
@@ -58,10 +66,20 @@
     return run;
 }
 
-void check_against_reference(bool window) {
+constexpr std::uint64_t SEED_COUNT = 600;
+
+// What one worker checked.
+struct Tally {
+    std::uint64_t seeds = 0;
     std::size_t journeys = 0;
     std::size_t multi_departure = 0;
-    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+};
+
+// Draws seeds from `next` and checks them until none is left or an
+// assertion fails.
+void check_seeds(bool window, std::atomic<std::uint64_t>& next, Tally& tally) {
+    const std::vector<std::uint32_t> zero_slacks(8, 0);
+    for (std::uint64_t seed = next++; seed <= SEED_COUNT; seed = next++) {
         const Figured f(seed);
         const std::vector<std::uint32_t> departures =
             window ? raptor::matrices::departure_candidates(f.net.network.timetable, f.request, 3600)
@@ -70,18 +88,43 @@
         const std::vector<FrontJourney> expected = routing_kit::reference_front(
             f.net.network, f.request, departures, f.net.geometry, f.net.factors, 1.0);
         ASSERT_EQ(exact.front, expected) << "seed " << seed;
-        journeys += expected.size();
-        multi_departure += expected.size() > 1 && expected.front().departure != expected.back().departure;
+        tally.journeys += expected.size();
+        tally.multi_departure += expected.size() > 1 && expected.front().departure != expected.back().departure;
 
         // The relaxed bags with a tolerance of 0 and every route slack 0 keep
         // the same destination set.
-        const std::vector<std::uint32_t> zero_slacks(8, 0);
         const Run relaxed = run_search(f, departures, zero_slacks);
         ASSERT_EQ(relaxed.entries, exact.entries) << "seed " << seed;
+        ++tally.seeds;
     }
-    EXPECT_GT(journeys, 400u);
+}
+
+void check_against_reference(bool window) {
+    // Seeds are drawn in ascending order and every drawn seed is carried
+    // through, so the lowest failing seed is always reported.
+    std::atomic<std::uint64_t> next{1};
+    const auto work = [&next, window] {
+        Tally tally;
+        check_seeds(window, next, tally);
+        // After a failed assertion the other workers draw no further seed.
+        next = SEED_COUNT + 1;
+        return tally;
+    };
+    const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<Tally>> workers;
+    for (unsigned w = 0; w < worker_count; ++w) workers.push_back(std::async(std::launch::async, work));
+    Tally total;
+    for (std::future<Tally>& worker : workers) {
+        const Tally tally = worker.get();
+        total.seeds += tally.seeds;
+        total.journeys += tally.journeys;
+        total.multi_departure += tally.multi_departure;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(total.seeds, SEED_COUNT);
+    EXPECT_GT(total.journeys, 400u);
     if (window) {
-        EXPECT_GT(multi_departure, 20u);
+        EXPECT_GT(total.multi_departure, 20u);
     }
 }
 
